The style tests check the folder tree of a new space style only for the alias A, because the expected folders are spelled out for that single name. A style whose folders, template entries or library ignored or shortened a longer alias would go unnoticed here. Please cover a new style with a longer alias: its folders, the library and effect names in its template, its empty library and the style alias of the main window. Also check that building the folder tree over existing folders completes it and leaves a file already there untouched. The checks for alias A must stay.

The folder list kStyleFolders holds eighteen complete paths, and the alias is written into each of them: "Resource/A", "Resource/A/CtrlSkin" and so on down to "Resource/A/Movie". The comment above the list says so itself: the list fits that name alone. The loop in the existing test passes each entry to Path unchanged, so it can answer only one question, namely whether a style called A got its folders.

That matters because the alias is the one thing the author types in, and the folder names depend on it. A single letter is the weakest possible sample. If the program kept only the first character of the alias, alias A would still give "Resource/A", and the loop would pass. With the alias Castle the same mistake would give "Resource/C", and a check for "Resource/Castle" would fail at once.

The real obstacle is therefore the shape of the expected data and not the way the dialog is driven. CreateStyleThroughTheDialog already takes the alias as an argument, and the existing test passes it QStringLiteral("A"). Only the list has to stop knowing the name.

I keep the list as the single description of the tree and put %1 where the alias stands. A small function, StyleFolders, runs over the list and fills in the alias with QString::arg. For "Resource/%1/Map/bsp" it returns "Resource/A/Map/bsp" when the alias is A, which is exactly the string the list holds today, and "Resource/Castle/Map/bsp" when the alias is Castle. The first entry, "Resource/%1", becomes "Resource/A" or "Resource/Castle".

The obvious alternative is a second list written out for Castle. It would repeat eighteen lines, and a folder added to the tree later would have to be entered twice. Forgetting one of the two would quietly weaken one test. Another possibility is to store only the part after the alias, such as "CtrlSkin", but then the style's own root folder needs an empty entry or a separate check. With the placeholder each line still reads as a full path, so I prefer it.

The existing test keeps its meaning. Its loop now runs over StyleFolders(QStringLiteral("A")) and makes the same exists() check on the same eighteen paths in the same order. The check that the list has 18 entries still works, because kStyleFolders remains an array of the same length. The failure message has to change slightly: the loop variable is a QString now, so I stream folder.toStdString(), which prints the completed path and not the pattern with %1 in it.

The new dialog test makes a style with the alias Castle through the same call as before. It first creates "Resource/Style", as the neighbouring test for refused aliases does, then prepares the click and calls OnNewSpaceStyle. It expects no message and all eighteen folders below "Resource/Castle".

For the template I read the file back with ReadTemplateFile and do not compare bytes again. The comment that follows the loop in the existing test shows that the byte layout is already built and described there, starting with the four-byte length of 20. Repeating that for another alias would add bulk without saying more about the names. ReadTemplateFile is declared to return the two names when the file starts with the expected text, so the test asks for L"Castle.lib" and L"Castle.eft" directly.

One detail of that reader matters. It is declared to open the file always, so a missing template probably leads to an empty new file and a false result, not to an error of its own. Both strings would then stay empty. For this reason the result is checked with ASSERT_TRUE, and a missing or foreign template stops the test there. Otherwise it would produce two further failures about names that were never read.

The library is checked in two steps: the file "Resource/Style/Castle.lib" has to exist, and its size has to be 0. The size alone is not enough, because QFile also reports 0 for a file that is not there. After that, dlg_->StyleAlias has to be L"Castle", which ties the name on disk to the name the main window works with. I leave out menu states, since they do not depend on the alias.

The second new test covers a tree that partly exists. MakeStyleFolderTree is documented to create the folder and its subfolders and to leave existing folders as they are. To test this, I create only "Resource/Castle/Mesh" and put a file own.dat holding the single byte 1 into it. Then the function runs twice. The first run has to add the seventeen folders other than "Resource/Castle/Mesh", apart from the root that mkpath has already made, so sixteen are really new. The second run finds the whole tree in place.

After each run the test checks all eighteen folders and the byte in own.dat. If the function stopped at the first folder that exists, the first run would leave most of the tree missing, since even the root is there already. If it cleared a folder before making it again, the byte would be gone. SCOPED_TRACE names the run in a failure, so the two situations can be told apart.

I call MakeStyleFolderTree directly here and do not go through the dialog. How the dialog treats an alias whose folder exists but which has no template is a separate question, and I do not want this test to depend on the answer. The function's contract is clear on its own, and the test pins down exactly that contract.

What remains is small. The helper returns a QStringList, so I include that header by name rather than rely on another header bringing it in. The comment above the list has to go, because its statement about one name no longer holds, and the new one explains %1. The description at the top of the file gains a few words saying that the folders, the template and the library are named after the alias, since the tests now check this for more than one name. No program code is involved, and no check for alias A is dropped or loosened.

@@ -2,9 +2,9 @@
  * Drives the making and choosing of space styles through the real dialogs and checks the files on
  * disk, the menu state and the fields of the main window. A modal dialog blocks the call that
  * opens it, so each test registers its clicks with WhenModal first and then makes the call. A new
- * style brings a folder tree, a template and an empty library; choosing a template later sets the
- * style from its name. Relative paths are used throughout, so the order is folders first, then
- * files, then the dialog.
+ * style brings a folder tree, a template and an empty library, all named after its alias; choosing
+ * a template later sets the style from its name. Relative paths are used throughout, so the order
+ * is folders first, then files, then the dialog.
  */
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -33,28 +34,35 @@
     });
 }
 
-// The folders that a style named A must get. The alias is part of each path, so the list fits that
-// name alone.
+// The folders that every style must get. The alias is part of each path and stands where %1 is.
 const char *const kStyleFolders[] = {
-    "Resource/A",
-    "Resource/A/CtrlSkin",
-    "Resource/A/lib",
-    "Resource/A/Map",
-    "Resource/A/Map/textures",
-    "Resource/A/Map/bsp",
-    "Resource/A/Map/bsp/maps",
-    "Resource/A/Map/bsp/scripts",
-    "Resource/A/Map/bsp/textures",
-    "Resource/A/Map/bsp/models",
-    "Resource/A/Mesh",
-    "Resource/A/Mesh/textures",
-    "Resource/A/Particle",
-    "Resource/A/Particle/Img",
-    "Resource/A/Texture",
-    "Resource/A/Texture/Img",
-    "Resource/A/Wav",
-    "Resource/A/Movie",
+    "Resource/%1",
+    "Resource/%1/CtrlSkin",
+    "Resource/%1/lib",
+    "Resource/%1/Map",
+    "Resource/%1/Map/textures",
+    "Resource/%1/Map/bsp",
+    "Resource/%1/Map/bsp/maps",
+    "Resource/%1/Map/bsp/scripts",
+    "Resource/%1/Map/bsp/textures",
+    "Resource/%1/Map/bsp/models",
+    "Resource/%1/Mesh",
+    "Resource/%1/Mesh/textures",
+    "Resource/%1/Particle",
+    "Resource/%1/Particle/Img",
+    "Resource/%1/Texture",
+    "Resource/%1/Texture/Img",
+    "Resource/%1/Wav",
+    "Resource/%1/Movie",
 };
+
+// The same folders for the style of the given alias, relative to the working folder.
+QStringList StyleFolders(const QString &alias) {
+    QStringList folders;
+    for (const char *folder : kStyleFolders)
+        folders << QString::fromLatin1(folder).arg(alias);
+    return folders;
+}
 
 } // namespace
 
@@ -65,8 +73,8 @@
     CreateStyleThroughTheDialog(QStringLiteral("A"));
     dlg_->OnNewSpaceStyle();
     EXPECT_TRUE(messages_.empty());
-    for (const char *folder : kStyleFolders)
-        EXPECT_TRUE(QDir(Path(QString::fromLatin1(folder))).exists()) << folder;
+    for (const QString &folder : StyleFolders(QStringLiteral("A")))
+        EXPECT_TRUE(QDir(Path(folder)).exists()) << folder.toStdString();
     EXPECT_EQ(sizeof(kStyleFolders) / sizeof(kStyleFolders[0]), 18u);
 
     // Builds the template file byte by byte: a four-byte length of 20, the 20 characters of the
@@ -93,6 +101,26 @@
     EXPECT_TRUE(dlg_->MenuItem(32813)->isEnabled());
     EXPECT_TRUE(dlg_->MenuItem(32844)->isEnabled()); // import items follow the style
     EXPECT_TRUE(dlg_->Control(1144)->isEnabled());
+}
+
+TEST_F(StylesTest, NewSpaceStyleNamesFoldersAndFilesAfterTheAlias) {
+    QDir().mkpath(QStringLiteral("Resource/Style"));
+    // Several characters long, so that an alias cut short on its way to the disk is noticed.
+    CreateStyleThroughTheDialog(QStringLiteral("Castle"));
+    dlg_->OnNewSpaceStyle();
+    EXPECT_TRUE(messages_.empty());
+    for (const QString &folder : StyleFolders(QStringLiteral("Castle")))
+        EXPECT_TRUE(QDir(Path(folder)).exists()) << folder.toStdString();
+
+    // Only the names matter here; the test above compares the bytes of a template.
+    std::wstring library;
+    std::wstring effect;
+    ASSERT_TRUE(ReadTemplateFile(L"Resource\\Style\\Castle.tmpl", library, effect));
+    EXPECT_EQ(library, L"Castle.lib");
+    EXPECT_EQ(effect, L"Castle.eft");
+    ASSERT_TRUE(QFile::exists(Path("Resource/Style/Castle.lib")));
+    EXPECT_EQ(QFile(Path("Resource/Style/Castle.lib")).size(), 0);
+    EXPECT_EQ(dlg_->StyleAlias, L"Castle");
 }
 
 TEST_F(StylesTest, RefusedAliasesShowTheirMessageAndWriteNothing) {
@@ -145,6 +173,20 @@
     EXPECT_EQ(ReadBytes(Path("Resource/Style/T.tmpl")), std::vector<unsigned char>{1});
 }
 
+TEST_F(StylesTest, StyleFolderTreeIsCompletedAroundExistingFolders) {
+    // A part of the tree with a file of the author's in it.
+    QDir().mkpath(QStringLiteral("Resource/Castle/Mesh"));
+    WriteBytes(Path("Resource/Castle/Mesh/own.dat"), {1});
+    // The first run finds two of the folders, the second one finds the whole tree.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MakeStyleFolderTree(L"Castle");
+        for (const QString &folder : StyleFolders(QStringLiteral("Castle")))
+            EXPECT_TRUE(QDir(Path(folder)).exists()) << folder.toStdString();
+        EXPECT_EQ(ReadBytes(Path("Resource/Castle/Mesh/own.dat")), std::vector<unsigned char>{1});
+    }
+}
+
 TEST_F(StylesTest, FirstTickOpensTheStyleDialogWithoutTemplates) {
     bool sawNewStyle = false;
     WhenModal([&](QWidget *modal) {
